The print tests should pin down which printer the program remembers. The next print dialog is meant to start on the printer last confirmed, but the cancel test rejects a dialog whose printer was never changed, and the failed-print test does not check the current printer. A cancelled choice could therefore take over unnoticed. Please cover three cases on the two test queues: the next dialog starts on the confirmed printer, even after one was cancelled on the other queue; cancelling the print command keeps the confirmed printer; and a failed print still leaves its confirmed printer current.

The program keeps one piece of state between print dialogs: `ImpressoraAtual()` gives the printer chosen in the last confirmed dialog, and the next dialog is meant to start on it. That is two promises. A confirmation moves the current printer, and a cancellation does not. The second promise is the easier one to break, because `ConfigurarImpressao` hands the dialog a `QPrinter` that the user may already have switched by the time they give up.

`cancelarNaoImprime` does not reach that situation today. Its script ignores both arguments and returns `QDialog::Rejected` straight away, so the printer at the end of the dialog is the one it started with. The test then checks that only "salvar" ran and that no message appeared. Both checks are right, but neither concerns the remembered printer.

Suppose the program stored the printer's name before looking at the dialog's result. With `ImpressoraPCL` current, the present script leaves the name alone, so the faulty program would store `ImpressoraPCL` again and the test would pass. If the script switches to `Impressora` before rejecting, the same fault leaves `Impressora` as the current printer, and a comparison with `ImpressoraPCL` fails. The script therefore has to change the printer before it cancels, and the test has to know which printer was confirmed beforehand.

I want a counterpart to the existing accepting script, which I call `CancelarNaImpressora`. It takes the name of the printer to switch to and, optionally, a pointer that receives the name the dialog started on. It reads the starting name before calling `setPrinterName`, since afterwards the original name is gone. I considered giving `EscolherNaImpressora` a result parameter instead, but its purpose is to accept, and a flag that reverses this would make every call harder to read. The pointer defaults to null because the print command test only needs the switch and the rejection.

The tests also need a known confirmed printer without sending a job to the server. `ConfigurarImpressao` is enough for that, as it shows the dialog and readies the report but does not print. A small member, `ConfirmarImpressora`, builds a temporary report and printer, installs the accepting script for the given name and returns the result. Keeping both objects local means no second report is alive when `ImprimirCotacao` later builds its own from the same tables.

The direct test, `proximoDialogoComecaNaUltimaConfirmada`, has one row for each direction: confirm on `Impressora` and cancel on `ImpressoraPCL`, then the reverse. One direction alone could pass by accident if the confirmed queue happened to be the system's default printer. With both rows, a dialog that always opens on the same printer fails at least one of them.

Within each row the cancelled dialog runs twice. The first pass shows that the dialog starts on the confirmed printer. The second shows that it still does after a dialog was cancelled on the other one. For the second row, the starting name must be `ImpressoraPCL` in both passes, although the script leaves the first dialog on `Impressora`. I also compare `ImpressoraAtual()` after each pass, so that a failure tells whether the stored name or the dialog's setup is at fault. Each pass uses a fresh `QPrinter`; otherwise the name left over from the first pass could blur the second.

`cancelarNaoImprime` then confirms `ImpressoraPCL` first, cancels the print command on `Impressora`, and expects `ImpressoraPCL` to remain current. Its existing checks on the callbacks and messages stay. This covers the path through `ImprimirCotacao`, which the direct test does not exercise. The confirmation inside the test also makes it independent of what ran before, so it gives the same answer when it is run alone.

The failed print is the other side of the rule. The dialog is confirmed there, and only afterwards does preparing the report fail, so the chosen printer should be current even though nothing was printed. `falhaNaImpressaoEMostradaComDetalhes` gains one comparison with `Impressora` next to its check of `DetalhesAbertos`. In a full run, the cancel test before it leaves `ImpressoraPCL` current, so the comparison sees a real change of printer. When the test runs alone, the check still holds but proves less if `Impressora` is the default printer, which I accept.

Lifetime needs some care, because the cancelling script stores a pointer to a local string. The dialog runs synchronously inside `ConfigurarImpressao`, so the string is alive whenever it is written. The second pass installs a new script over the first, and the cleanup after each test probably removes the last one, though that should be confirmed. The new cases need no output from the server, only the two queues, and the opening comment should mention the remembered printer among the things checked.

@@ -4,9 +4,9 @@
  * into the shared tables and controller, and every test prints from them. Each test scripts the
  * print dialog through InstalarDialogoImpressao, either choosing a printer and settings or
  * rejecting, and cleanup removes that script afterwards. ConfigurarImpressao is checked for the
- * dialog's starting state and for what it writes into the report. ImprimirCotacao is checked end
- * to end through the callbacks recorded in m_passos, the messages caught by MensagemGravador and
- * the output the server leaves behind.
+ * dialog's starting state, for the printer it keeps for the next dialog and for what it writes
+ * into the report. ImprimirCotacao is checked end to end through the callbacks recorded in
+ * m_passos, the messages caught by MensagemGravador and the output the server leaves behind.
  */
 #include "CotacaoTeste.h"
 #include "PdfTeste.h"
@@ -84,6 +84,19 @@
     });
 }
 
+// Rejects the dialog after moving it to the given printer, as a user who changes the printer and
+// then gives up. The printer the dialog started on goes into inicial, when one is given.
+void CancelarNaImpressora(const QString &nome, QString *inicial = nullptr)
+{
+    InstalarDialogoImpressao([nome, inicial](QPrintDialog &, QPrinter &impressora) {
+        // Read before the change, while the printer is still the one the dialog started on.
+        if (inicial)
+            *inicial = impressora.printerName();
+        impressora.setPrinterName(nome);
+        return int(QDialog::Rejected);
+    });
+}
+
 } // namespace
 
 // Holds one opened quotation for all its tests and records which window callbacks each print run
@@ -107,6 +120,15 @@
         return {[this] { m_passos << QStringLiteral("salvar"); },
             [this] { m_passos << QStringLiteral("guardar"); },
             [this] { m_passos << QStringLiteral("restaurar"); }};
+    }
+
+    // Confirms a dialog on the given printer without printing anything.
+    bool ConfirmarImpressora(const QString &nome)
+    {
+        TfmQRCotacao relatorio(m_tabelas);
+        QPrinter impressora;
+        EscolherNaImpressora({}, nome);
+        return ConfigurarImpressao(1, relatorio.qrPrincipal, impressora);
     }
 
     void Abrir(const TDadosCotacao &cotacao)
@@ -282,16 +304,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(trabalho().contains(") HP-PCL XL"), 60000);
     }
 
-    // A rejected dialog stops the run right after salvar and shows no message.
+    // Both directions are tried, so a dialog that always opens on the same printer fails a row.
+    void proximoDialogoComecaNaUltimaConfirmada_data()
+    {
+        QTest::addColumn<QString>("confirmada");
+        QTest::addColumn<QString>("cancelada");
+        QTest::newRow("confirmada PDF") << Impressora << ImpressoraPCL;
+        QTest::newRow("confirmada PCL") << ImpressoraPCL << Impressora;
+    }
+
+    void proximoDialogoComecaNaUltimaConfirmada()
+    {
+        QFETCH(QString, confirmada);
+        QFETCH(QString, cancelada);
+        QVERIFY(ConfirmarImpressora(confirmada));
+        QCOMPARE(ImpressoraAtual(), confirmada);
+
+        TfmQRCotacao relatorio(m_tabelas);
+        // The second pass shows that the printer cancelled in the first one did not take over.
+        for (int vez = 0; vez < 2; ++vez) {
+            QString inicial;
+            QPrinter impressora;
+            CancelarNaImpressora(cancelada, &inicial);
+            QVERIFY(!ConfigurarImpressao(1, relatorio.qrPrincipal, impressora));
+            QCOMPARE(inicial, confirmada);
+            QCOMPARE(ImpressoraAtual(), confirmada);
+        }
+    }
+
+    // A rejected dialog stops the run right after salvar, shows no message and leaves the printer
+    // confirmed before it as the current one.
     void cancelarNaoImprime()
     {
+        QVERIFY(ConfirmarImpressora(ImpressoraPCL));
         MensagemGravador gravador;
-        InstalarDialogoImpressao([](QPrintDialog &, QPrinter &) { return int(QDialog::Rejected); });
+        CancelarNaImpressora(Impressora);
 
         ImprimirCotacao(m_tabelas, Janela(), nullptr);
 
         QCOMPARE(m_passos, Lista({"salvar"}));
         QVERIFY(gravador.Mensagens().isEmpty());
+        QCOMPARE(ImpressoraAtual(), ImpressoraPCL);
     }
 
     // An object too large for a page makes the report's preparation fail. Printing then records
@@ -319,6 +372,8 @@
         // The details of the error are the text of the first message, and they start collapsed.
         QCOMPARE(problema.Detalhes, gravador.Mensagens().first().Texto);
         QVERIFY(!problema.DetalhesAbertos);
+        // The dialog was confirmed before the print failed, so its printer is the current one.
+        QCOMPARE(ImpressoraAtual(), Impressora);
         // Restores the one-item tender so the shared tables no longer hold the oversized object.
         Abrir(*LicitacaoDeUmItem());
     }
